Reading a user file can return a mixture of two versions. If an editor or a script rewrites the file in place while `read_opened_user_file` is working through it, the caller gets the start of the old text joined to the end of the new one, with status `Ok`. When the file's size or modification time shows that it changed during the read, the contents should be read afresh, so that callers normally parse one version. A file that keeps changing must not hold the caller up indefinitely: after a few attempts, return what was read last. The byte limit still applies throughout.

`read_opened_user_file` pulls the file through a buffer of 16384 bytes and appends each piece to `out.bytes` until `read` returns 0. Nothing after that point asks whether the file is still the one whose status sits in `file.info`. The only check after the loop compares the byte count with `limit`, so a file that was overwritten halfway through comes back as `Ok`. These are files that people edit by hand, such as settings, keys and the dictionary, so a save that overlaps a read is an ordinary event. The caller then sees a parse error or, worse, text that parses but that nobody wrote.

Take a file of 40000 bytes, all `a`, that is rewritten in place with 40000 bytes of `b` just after the first `read`. The present loop returns 16384 bytes of `a` followed by 23616 bytes of `b`, with status `Ok`. With the new code the first pass collects the same mixture, but the following `fstat` reports a newer modification time. The descriptor goes back to offset 0 and the second pass collects 40000 bytes of `b`. If the status then matches the one taken before that pass, those bytes are returned.

The evidence I need is already at hand. `file.info` holds the status from opening, so one `fstat` after the pass is enough to compare size and modification time. When they differ, the later status becomes the reference for the next pass. A change between opening and reading also triggers a second pass. That pass is not strictly needed, but it is harmless, and taking a fresh status before the first pass would cost every read another system call.

I leave the change time out of the comparison. It also moves when the file's mode is changed or when another file is renamed over this one, and neither alters the bytes behind the open descriptor. Saving through a rename is the careful way to write, so it should not cause a second read. Rereading through the same descriptor, instead of opening the path again, matters too. A caller may have checked owner or mode on that descriptor between the two steps, and a newly opened file would not have passed those checks.

There has to be an end to the retries, because a file that is appended to constantly would otherwise keep the caller in the loop. I allow three passes and then return what the last one read, with status `Ok`. Reporting a failure instead would break reads that succeed today, and `UserFileStatus` has no value for this situation. I also do not wait between passes, since a pause would stall whoever is reading. If `fstat` or `lseek` fails after a complete pass, I keep the bytes already read for the same reason: the contents did arrive, and only the extra check is unavailable.

The byte limit has to hold on every pass, so the size check moves into `read_pass` together with the loop, and it uses the size from the most recent status. If a file has 8 bytes at first and 20 after the first pass, with a `limit` of 10, the second pass refuses it as `TooLarge` before reading. A pass that collects more than `limit` bytes ends the loop at once, and the existing check at the end turns it into `TooLarge`. Each pass clears the same string instead of building a second one beside it, so two copies of the contents are never held together.

The descriptor's handling stays as it is. A refusal by size or a read error returns without resetting `file.fd`, while a finished read and an overlong one reset it. `file.info` is not overwritten either, because I work on a local copy, so a caller that looks at it after the read still finds the status from opening. An unchanged file gives the same result as now and costs one additional `fstat`.

This narrows the window without closing it. File systems record modification times with limited precision, so a rewrite of equal length in the same tick as the earlier write can pass unnoticed. An editor that has emptied the file and not yet written to it also looks stable, and the result is then an empty file, as it is today. Only a lock shared with the writer would rule this out, and editors do not take one.

A test can cover the second pass without threads. It opens a file, rewrites it in place with text of another length, and then calls `read_opened_user_file`. The result must be the new text exactly once, which pins both the return to offset 0 and the clearing of the string. Letting the file grow past `limit` between the two steps must give `TooLarge` with no bytes. The existing read of `/proc/self/status` with a limit of 16 probably expects `TooLarge`, and it should still get it after a single pass. The true mid-read mixture needs a concurrent writer, so I would not base a deterministic test on it.

@@ -3,6 +3,8 @@
  * An `OpenUserFile` carries descriptor, file status and outcome from the first step to the second,
  * so a caller can check owner or mode in between on the very file that will be read. System call
  * failures travel as status values, and a failed open passes through the read step unchanged.
+ * A file seen to change while it is read is read again from its start, a bounded number of times,
+ * so that a caller does not normally get the start of one version and the end of another.
  */
 #include "core/user_file.hpp"
 
@@ -38,6 +40,53 @@
     return out;
 }
 
+namespace {
+
+// A file that changes during every pass is returned as the last of these passes found it.
+constexpr int kMaxReadPasses = 3;
+
+// The change time is left out: it also moves when another file is renamed over this one, which
+// leaves these contents as they were.
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Replaces `out.bytes` with the contents from the current offset on, up to one byte past `limit`.
+// After false, `out.status` tells why there are none.
+bool read_pass(int fd, off_t size, std::size_t limit, UserFileBytes& out) {
+    out.bytes.clear();
+    // A size of 0 does not mean empty: files under /proc report 0 and still have content, so the
+    // loop below decides.
+    if (size > 0 && static_cast<std::uintmax_t>(size) > limit) {
+        out.status = UserFileStatus::TooLarge;
+        return false;
+    }
+    // One byte past the bound tells a file that grew since its size was read.
+    const std::size_t want = limit == SIZE_MAX ? limit : limit + 1;
+    if (size > 0) out.bytes.reserve(static_cast<std::size_t>(size));
+    char buffer[16384];
+    for (;;) {
+        // With a limit of 10, `want` is 11: a file of 10 bytes ends at `n == 0`, while a longer
+        // one fills all 11, stops here with no room and becomes TooLarge.
+        std::size_t room = std::min(sizeof buffer, want - out.bytes.size());
+        if (room == 0) break;
+        ssize_t n = ::read(fd, buffer, room);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            out.error = errno;
+            out.status = UserFileStatus::ReadFailed;
+            out.bytes.clear();
+            return false;
+        }
+        if (n == 0) break;
+        out.bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
+
 UserFileBytes read_opened_user_file(OpenUserFile& file, std::size_t limit) {
     UserFileBytes out;
     if (file.status != UserFileStatus::Ok) {
@@ -45,31 +94,15 @@
         out.error = file.error;
         return out;
     }
-    // A size of 0 does not mean empty: files under /proc report 0 and still have content, so the
-    // loop below decides.
-    if (file.info.st_size > 0 && static_cast<std::uintmax_t>(file.info.st_size) > limit) {
-        out.status = UserFileStatus::TooLarge;
-        return out;
-    }
-    // One byte past the bound tells a file that grew since its size was read.
-    const std::size_t want = limit == SIZE_MAX ? limit : limit + 1;
-    if (file.info.st_size > 0) out.bytes.reserve(static_cast<std::size_t>(file.info.st_size));
-    char buffer[16384];
-    for (;;) {
-        // With a limit of 10, `want` is 11: a file of 10 bytes ends at `n == 0`, while a longer
-        // one fills all 11, stops here with no room and becomes TooLarge.
-        std::size_t room = std::min(sizeof buffer, want - out.bytes.size());
-        if (room == 0) break;
-        ssize_t n = ::read(file.fd.get(), buffer, room);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            out.error = errno;
-            out.status = UserFileStatus::ReadFailed;
-            out.bytes.clear();
-            return out;
-        }
-        if (n == 0) break;
-        out.bytes.append(buffer, static_cast<std::size_t>(n));
+    struct stat before = file.info;
+    for (int pass = 1;; ++pass) {
+        if (!read_pass(file.fd.get(), before.st_size, limit, out)) return out;
+        if (out.bytes.size() > limit || pass == kMaxReadPasses) break;
+        // Contents that changed on the way may mix two versions, so they are read anew.
+        struct stat after {};
+        if (::fstat(file.fd.get(), &after) != 0 || same_version(before, after)) break;
+        if (::lseek(file.fd.get(), 0, SEEK_SET) != 0) break;
+        before = after;
     }
     file.fd.reset();
     if (out.bytes.size() > limit) {
